The torrent fuzz target hardly tests what a successful read returns. Arbitrary bytes are seldom a valid torrent, and when one is read, the target asks only for a name and at least one file, and for the memory and file reads to agree. A reader that dropped, reordered or misjoined paths in both reads would pass. Each run should also read a well-formed torrent, single-file or multi-file, chosen by the fuzzer's input, and trap unless the reader returns exactly its name and file list. The existing checks on arbitrary bytes must stay, and should apply to that torrent too.

The target takes the fuzzer's bytes as they are, hands them to ParseTorrent and passes the result to CheckContent. The opening comment sums up what is required: the reader stays within its bounds, a refused torrent leaves nothing behind, and a read one has a name and at least one file. These are sound properties, but they say nothing about whether the name and the files are the right ones.

There are two causes. First, the input is unstructured, so most runs probably end in a refusal, because a torrent needs nested dictionaries, correct length prefixes and an "info" dictionary with a name. Second, even when a mutated input is accepted, the target has no independent idea of what it contains. Comparing the memory read with the file read does not help much here, since both probably share the same parser and would make the same mistake. Only a torrent whose content is known beforehand can expose a lost or misjoined path.

So I let the same input also choose a well-formed torrent. BuildTorrent writes the bencode and fills a TorrentContent with what the reader must find. I prefer this to a few fixed sample torrents, because the fuzzer can then vary the number of files, the path depth and the text lengths by itself. I also keep the run on the raw bytes, because the refusal paths and the bounds are still what arbitrary input exercises best. Replacing it would lose coverage.

The expectations come from the contract in TorrentFile.h: files keep the torrent's order, the parts of each path are joined by "/", and a single-file torrent has its name as its one file. The first input byte modulo 32 gives the number of files, and 0 means the single-file form. Otherwise there are 1 to 31 files, each with one to four path parts. The dictionary keys are in sorted order, "files" or "length" before "name" and "length" before "path", so a strict reader has no reason to refuse them.

Each text is a run of one lowercase letter, 1 to 16 characters long. I keep to letters on purpose: bytes that are not UTF-8 are read with U+FFFD in their place, and characters such as a slash or a dot inside a part could raise questions the header does not answer. With letters, the expected wxString is beyond dispute. Lengths above 9 still give a two-digit length prefix, which a reader can get wrong. TakeByte returns 0 once the input is used up, so a short input still yields a complete torrent, and the same input always yields the same one.

With an empty input, the present code only tries to parse zero bytes, which are no torrent. In the new code those zero bytes also choose the single-file form, and the built torrent is d4:infod6:lengthi1e4:name1:aee. The reader must return Ok with the name "a" and the one file "a".

Take the eight input bytes 02 00 01 01 00 02 00 03. Today they are refused, because 02 does not start any bencode value, and nothing about file lists is learned. With the new code the first byte asks for two files. The first gets the parts "b" and "c", the second gets the part "d", and the name falls back to "a" because the input has run out. The expected files are "b/c" and "d", in that order, so a reader that swapped them, dropped one or lost the separator would trap.

The built torrent should pass through the existing checks as well, so the body of LLVMFuzzerTestOneInput becomes CheckRoads, which fills the caller's TorrentContent and returns the parse result. The entry point calls it once for the raw bytes and once for the built torrent. This also gives the file-list check a steady supply of torrents with more than one file, which is the case where the flow shows the torrent's own list instead of the NAS's. The check that an empty NAS list yields an empty list now runs on a readable torrent every time too.

The cost is a second parse and a second file write per run. The built torrent is at most a few kilobytes, so I accept that. No separate test is needed, since the target is itself the test. What it has to pin down is the Ok result, the exact name and the exact ordered file list, and the final comparison in the entry point checks all three. An existing corpus remains usable, because the raw bytes are still read as before.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the torrent reader, from memory and, through the entry the add-task
 // flow uses, from a file: whatever a torrent holds, the reader stays within its bounds, a refused
 // torrent leaves nothing behind, a read one has a name and at least one file, and the file list
-// the flow shows is the torrent's own only when it is longer than the one the NAS gave.
+// the flow shows is the torrent's own only when it is longer than the one the NAS gave. The same
+// bytes also choose a well-formed torrent, whose name and files the reader must give exactly.
 #include "App/Core/Dialogs/TorrentFile.h"
 #include "App/Core/Frame/AddTaskCommands.h"
 
@@ -45,6 +46,46 @@
     }
 }
 
+// The input's next byte; 0 once it is used up.
+uint8_t TakeByte(std::string_view& input)
+{
+    if (input.empty())
+        return 0;
+    const uint8_t byte = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// Appends a text the input chooses, as bencode, and gives it: letters only, which read back as
+// they are.
+wxString AddText(std::string& bytes, std::string_view& input)
+{
+    const size_t length = 1 + TakeByte(input) % 16u;
+    const std::string text(length, static_cast<char>('a' + TakeByte(input) % 26));
+    bytes += std::to_string(length) + ":" + text;
+    return wxString::FromUTF8(text.c_str());
+}
+
+// A well-formed torrent the input chooses; `content` gets what the reader must find in it.
+std::string BuildTorrent(std::string_view input, TorrentContent& content)
+{
+    const size_t files = TakeByte(input) % 32u; // 0: a single-file torrent
+    std::string bytes = files == 0 ? "d4:infod6:lengthi1e" : "d4:infod5:filesl";
+    for (size_t i = 0; i < files; ++i) {
+        bytes += "d6:lengthi1e4:pathl";
+        wxString path = AddText(bytes, input);
+        for (size_t deeper = TakeByte(input) % 4u; deeper > 0; --deeper)
+            path += "/" + AddText(bytes, input);
+        bytes += "ee";
+        content.files.push_back(path);
+    }
+    bytes += files == 0 ? "4:name" : "e4:name";
+    content.strName = AddText(bytes, input);
+    if (files == 0)
+        content.files.push_back(content.strName);
+    return bytes + "ee";
+}
+
 void CheckContent(TorrentReadResult result, const TorrentContent& content)
 {
     if (result != TorrentReadResult::Ok) {
@@ -56,12 +97,10 @@
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads these bytes by every road and checks each; `memory` gets what the reader found.
+TorrentReadResult CheckRoads(const uint8_t* data, size_t size, TorrentContent& memory)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    TorrentContent memory;
     const TorrentReadResult parsed = ParseTorrent(bytes, memory);
     CheckContent(parsed, memory);
 
@@ -79,5 +118,25 @@
         __builtin_trap();
     if (!FilesOfAddedTorrent(TorrentPath(), {}).empty())
         __builtin_trap();
+    return parsed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TorrentContent arbitrary;
+    CheckRoads(data, size, arbitrary);
+
+    // Arbitrary bytes are seldom a torrent: they also choose one whose content is known.
+    TorrentContent expected;
+    const std::string torrent =
+        BuildTorrent(std::string_view(reinterpret_cast<const char*>(data), size), expected);
+    TorrentContent content;
+    const TorrentReadResult result =
+        CheckRoads(reinterpret_cast<const uint8_t*>(torrent.data()), torrent.size(), content);
+    if (result != TorrentReadResult::Ok || content.strName != expected.strName ||
+        content.files != expected.files)
+        __builtin_trap();
     return 0;
 }
